Opening an existing registry key without asking to create it fails with an error when the user may read the key but not write to it, as with a key locked by an administrator. Its settings then cannot be read at all. Such an open should succeed for reading, and a later write should report the refusal. Opening with creation should keep demanding write access.

`OpenKey` asks for `KEY_READ | KEY_WRITE` in both of its branches, because one handle serves all later value calls. Windows grants the requested access as a whole or not at all, so a key whose permissions allow reading but refuse writing gives `ERROR_ACCESS_DENIED`. That code is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_SUCCESS`, so the function raises `SystemFailure`. A caller that only wants to read a setting is turned away over a right it may never use.

I will let the plain open try twice: first with both rights, as now, and then with `KEY_READ` alone if the first answer is `ERROR_ACCESS_DENIED`. Both calls fit in a small helper, `OpenExisting`, so the choice between creating and opening stays a single expression. Any other result of the first call is returned unchanged, which means that an ordinary writable key still costs one call. Requesting `MAXIMUM_ALLOWED` would also need only one call, but it could hand back a handle without the right to read values, and the failure would then surface later, on a read. Asking for `KEY_READ` explicitly keeps that failure at the open.

The creating branch stays strict. A caller that passes `create` probably means to write next, so it is better told at once than after it has begun to store values. The registration code picks this argument according to its purpose, so the distinction already means something to callers.

Take `\Software\App` as a key that is readable but not writable. Today `OpenKey` with `create` false gets code 5 from `RegOpenKeyExW` and raises an error. With the helper, the second call gives 0 and `OpenKey` returns true. If the key does not exist, the first call gives code 2, no second call is made, and the result is false as before. If the key may not be read either, both calls give code 5 and the error is still raised. Should another program delete the key between the two calls, the second one gives code 2, and the open correctly answers false.

What a caller will notice is that, for such a key, the error moves from the open to the first write or value deletion, where Windows refuses the read-only handle with the same code 5. The value calls probably turn that code into a `RegistryError` already, but this has to be checked. The interface needs no new declaration, since `OpenKey` still returns whether the key is open. A Windows test should create a key with a value, restrict its permissions to reading, and then pin down four things: the plain open returns true, the value reads back, a write raises `RegistryError`, and an open with `create` raises it too. The test has to restore the permissions afterwards so that it can delete its key.

@@ -46,6 +46,16 @@
     DWORD type = REG_NONE;
     std::vector<BYTE> bytes;
 };
+
+// Opens an existing key for reading and writing or, when its permissions refuse that, for reading
+// alone. Windows then refuses a write through the handle with ERROR_ACCESS_DENIED, in the call
+// that makes it. A key that may not be read either gives ERROR_ACCESS_DENIED here.
+LONG OpenExisting(const std::wstring& path, HKEY& opened) {
+    const LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &opened);
+    if (rc != ERROR_ACCESS_DENIED) return rc;
+    // The key may be deleted between the two calls; the second answer is the one that counts.
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened);
+}
 
 }  // namespace
 
@@ -127,12 +137,13 @@
     HKEY opened = nullptr;
     // RegCreateKeyExW also opens a key that exists and creates missing parents, so one call covers
     // both cases. Read and write access are asked for together because the same handle serves all
-    // later value calls.
+    // later value calls. A caller that creates means to write, so it gets both or an error; a plain
+    // open settles for reading when writing is refused.
     const LONG rc = create ? RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                              KEY_READ | KEY_WRITE, nullptr, &opened, nullptr)
-                           : RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, KEY_READ | KEY_WRITE, &opened);
-    // Only a plain open treats a missing key as an ordinary answer; other failures, such as denied
-    // access, raise an error.
+                           : OpenExisting(wide, opened);
+    // Only a plain open treats a missing key as an ordinary answer; other failures, such as a key
+    // that may not even be read, raise an error.
     if (rc == ERROR_FILE_NOT_FOUND && !create) return false;
     if (rc != ERROR_SUCCESS) {
         throw reg::SystemFailure(create ? "создать раздел" : "открыть раздел", Quoted(reg::ShowKeyPath(target)),
